The aerator calculations are hard to check against their formulas. In the DO curve, the transfer rate KLa (Cs - C) is written out twice, so a correction to one copy can miss the other. In the field transfer procedure, the driving term, its refusal, the temperature correction and the final ratio form one long run of steps, while their formulas sit together in a comment above the function. Give the rate, the driving term and the correction factor one named definition each, with its formula beside it. Results, refusal texts, error order and work step counts must stay exactly as they are.

The DO curve computes the transfer rate twice. It subtracts C from Cs into `deficit_at_t` and multiplies by KLa to get `OTR`, then does the same again through `deficit_again` and `OTR_again`, and the second result feeds the `OTR_mg_per_L_h` output. The two pairs differ only in their variable names. If someone adjusts the rate in one pair and overlooks the other, `OTR` and `OTR_mg_per_L_h` describe different rates, and no step in the procedure would reveal it.

The field procedure has a different problem. Twelve lines take it from beta and CsT to F, and they contain two separate ideas: the driving term D, with the refusal that belongs to it, and the correction that turns D into a ratio. The formulas for both, including the meaning of E, sit in the comment above the signature. A reader has to match that comment against a chain of intermediates such as `beta_CsT`, `alpha_temperature` and `corrected`.

I put three functions in an unnamed namespace at the top of `enveng`: `transfer_rate`, `driving_term` and `field_factor`. Each has its formula directly above its body. They are internal to this translation unit, so the wastewater header needs no new declaration and the public signatures stay as they are. The DO curve then calls `transfer_rate` twice, and the field procedure obtains D and F in two lines.

The obvious shortcut in the DO curve is to compute the rate once and reuse `OTR` for the converted output. I decide against it. In this runtime `py_sub` and `py_mul` each count one work step, and the figure builder bounds a re-solve by that count, so dropping one evaluation would change the count by two. The procedures are meant to follow their formulas operation by operation. I therefore keep both calls and add a sentence to the curve's comment, so that nobody later removes the second one as an oversight. `AOTR_again` repeats its product for what is probably the same reason, and being a single multiplication it gains nothing from a helper.

It is also tempting to reuse the deficit that the exponential step already produces instead of taking Cs - C again. That would avoid a subtraction of two nearly equal numbers late in the aeration, but it is a numerical change and could alter the last printed digits. It has no place in a restructuring that promises identical results, so `transfer_rate` takes C and subtracts it from Cs just as the current lines do.

For the field procedure, the order of the steps matters as much as the steps themselves. D and its refusal come before the power of theta. If the oxygen level is too high and the temperature is also extreme enough to overflow the power, the user must still see the refusal and not an `Overflow`. Calling `driving_term` first and `field_factor` second keeps that order, because `OV_TRY` returns the first error unchanged. I keep the `require` inside `driving_term`, since a D that is not positive has no use to any caller. The pressure default stays in the procedure, which passes the already resolved `pressure` as the helper's `Fp`.

Take a DO curve that reaches C = 0.005 with Cs = 0.009 and KLa = 0.002. The present lines compute a deficit of 0.004 and a rate of 0.000008, then both values again, and the multiplication by 1000.0 gives 0.008. With `transfer_rate` the first call gives 0.000008 for `OTR`, and the second call gives 0.000008 for the conversion, which again becomes 0.008. The operands go to `py_sub` and `py_mul` in the same order, so the doubles are the same to the last bit, and the count is four steps for the two evaluations both ways.

For the field transfer, take beta = 0.95, CsT = 0.009, a pressure factor of 1.0 and CL = 0.002. D is about 0.00655 under both arrangements. With alpha = 0.5, Cs20 = 0.01 and T = 293.15, the exponent is zero apart from any rounding, so F comes out at about 0.3275. Raising CL to 0.009 makes D about -0.00045, and both arrangements stop with "the oxygen level is at or above the field saturation: no transfer". The step counts match as well: four for D with its comparison, and five for F, because `py_pow` counts none.

The comment above the field procedure has to change along with the code. It would otherwise repeat the formulas for F, D and E that now stand next to the helpers, and two copies can drift apart. I shorten it to the relation between AOTR, SOTR and F, naming the helpers that supply the terms. The warning that T is not checked stays on the procedure, because a caller needs to know it there. An out-of-range power of theta still ends in the runtime's `Overflow`.

A test should pin down the outputs for one ordinary curve and one ordinary field case, together with the difference in `work_counter()` across each call, because that is what a well-meant simplification would disturb. It should also cover a field case where CL equals the field saturation, which must be refused since D has to be strictly positive. The last case worth having combines a refused CL with a temperature that would overflow the power, and expects the Value error.

@@ -4,6 +4,41 @@
 #include "topics/wastewater/wastewater_procedures.h"
 
 namespace enveng {
+
+namespace {
+
+// The transfer rate at the DO C: KLa (Cs - C).
+PyResult transfer_rate(const PyValue& KLa, const PyValue& Cs, const PyValue& C) {
+    OV_TRY(deficit, py_sub(Cs, C));
+    return py_mul(KLa, deficit);
+}
+
+// The driving term D = ((beta CsT) Fp) - CL: the field saturation less the DO held in the tank.
+// A D that is not positive is refused.
+PyResult driving_term(const PyValue& beta, const PyValue& CsT, const PyValue& Fp,
+                      const PyValue& CL) {
+    OV_TRY(beta_CsT, py_mul(beta, CsT));
+    OV_TRY(field_saturation, py_mul(beta_CsT, Fp));
+    OV_TRY(D, py_sub(field_saturation, CL));
+    OV_TRY(transfers, py_lt(new_int(0), D));
+    OV_CHECK(
+        require(transfers, "the oxygen level is at or above the field saturation: no transfer"));
+    return D;
+}
+
+// The ratio of the field rate to the clean-water rate: F = ((alpha theta^E) D) / Cs20 with
+// E = T - (KELVIN_OFFSET + 20.0), the process temperature in degC less 20.
+PyResult field_factor(const PyValue& alpha, const PyValue& theta, const PyValue& T,
+                      const PyValue& D, const PyValue& Cs20) {
+    OV_TRY(reference, py_add(KELVIN_OFFSET(), new_float(20.0)));
+    OV_TRY(E, py_sub(T, reference));
+    OV_TRY(temperature_factor, py_pow(theta, E));
+    OV_TRY(alpha_temperature, py_mul(alpha, temperature_factor));
+    OV_TRY(corrected, py_mul(alpha_temperature, D));
+    return py_truediv(corrected, Cs20);
+}
+
+}  // namespace
 
 // O2 = ((Q (S0 - S)) / f) - (1.42 Px): the ultimate BOD removed less 1.42 kg O2 per kg of biomass
 // wasted. f > 0 is checked, so the division cannot fail.
@@ -29,7 +64,8 @@
 }
 
 // C = Cs - ((Cs - C0) exp((-KLa) t)); OTR = KLa (Cs - C). The exponent is never positive, so the
-// exponential lies in [0, 1]: 1 at t = 0, 0.0 once it underflows (C = Cs).
+// exponential lies in [0, 1]: 1 at t = 0, 0.0 once it underflows (C = Cs). The rate is evaluated
+// anew for each of its two outputs, and each evaluation counts its work steps.
 PyResult enveng_aeration_do_curve(const PyValue& Cs, const PyValue& C0, const PyValue& KLa,
                                   const PyValue& t) {
     OV_CHECK(require_positive("Cs and KLa", {Cs, KLa}));
@@ -45,19 +81,16 @@
     OV_TRY(C, py_sub(Cs, deficit));
     OV_TRY(C_mgL, py_mul(C, new_float(1000.0)));
 
-    OV_TRY(deficit_at_t, py_sub(Cs, C));
-    OV_TRY(OTR, py_mul(KLa, deficit_at_t));
-    OV_TRY(deficit_again, py_sub(Cs, C));
-    OV_TRY(OTR_again, py_mul(KLa, deficit_again));
+    OV_TRY(OTR, transfer_rate(KLa, Cs, C));
+    OV_TRY(OTR_again, transfer_rate(KLa, Cs, C));
     OV_TRY(OTR_mg_per_L_s, py_mul(OTR_again, new_float(1000.0)));
     OV_TRY(OTR_mg_per_L_h, py_mul(OTR_mg_per_L_s, SECONDS_PER_HOUR()));
     return finish_outputs(
         {{"C", C}, {"C_mgL", C_mgL}, {"OTR", OTR}, {"OTR_mg_per_L_h", OTR_mg_per_L_h}});
 }
 
-// AOTR = SOTR F, F = ((alpha theta^E) D) / Cs20 with the driving term D = ((beta CsT) Fp) - CL
-// and E = T - (KELVIN_OFFSET + 20.0), the process temperature in degC less 20. T is not checked:
-// a theta^E beyond the float range ends in the runtime's Overflow.
+// AOTR = SOTR F, with F from field_factor and its D from driving_term. T is not checked: a theta^E
+// beyond the float range ends in the runtime's Overflow.
 PyResult enveng_field_oxygen_transfer(const PyValue& SOTR, const PyValue& alpha,
                                       const PyValue& beta, const PyValue& theta, const PyValue& CsT,
                                       const PyValue& Cs20, const PyValue& CL, const PyValue& T,
@@ -69,19 +102,8 @@
     const PyValue pressure = ov::py_is(Fp, new_none()) ? new_float(1.0) : Fp;
     OV_CHECK(require_positive("the pressure correction Fp", {pressure}));
 
-    OV_TRY(beta_CsT, py_mul(beta, CsT));
-    OV_TRY(field_saturation, py_mul(beta_CsT, pressure));
-    OV_TRY(D, py_sub(field_saturation, CL));
-    OV_TRY(transfers, py_lt(new_int(0), D));
-    OV_CHECK(
-        require(transfers, "the oxygen level is at or above the field saturation: no transfer"));
-
-    OV_TRY(reference, py_add(KELVIN_OFFSET(), new_float(20.0)));
-    OV_TRY(E, py_sub(T, reference));
-    OV_TRY(temperature_factor, py_pow(theta, E));
-    OV_TRY(alpha_temperature, py_mul(alpha, temperature_factor));
-    OV_TRY(corrected, py_mul(alpha_temperature, D));
-    OV_TRY(F, py_truediv(corrected, Cs20));
+    OV_TRY(D, driving_term(beta, CsT, pressure, CL));
+    OV_TRY(F, field_factor(alpha, theta, T, D, Cs20));
 
     OV_TRY(AOTR, py_mul(SOTR, F));
     OV_TRY(AOTR_again, py_mul(SOTR, F));
